The tests of the keyboard shortcuts help check only a few things by name: the key caps of a handful of rows, and closing by Escape or by a click outside. A wrong description, a missing cap or a broken close button would pass unnoticed. Every row shown should be checked against its entry in `SHORTCUTS` for its description, the number and width of its caps, and its information icon. On a Mac, rows made of separate caps should differ only in Ctrl. The close button should be tested too, and clicks inside the box or Enter should leave the help open.

The help is built from `SHORTCUTS`, so any entry can go wrong by itself: a cap lost, a description attached to the wrong row, an icon missing. The present checks name their rows one at a time. The first test compares the caps of `delete` with "Suppr" and those of `moveArrowsShift` with "Shift+Fleches[wide]", and then lists four information icons. A row that no check names can show the wrong thing and the tests still pass.

The closing test has a similar gap. It loops over `{true, false}` as `byEscape`, so it covers Escape and a click at (5, 5) and nothing else. The help is documented as closing by Escape, the close button or a click outside, so one of the three promised ways is untested. The button is also the way that a mouse user is most likely to try first.

The opposite behaviour matters as well. The loop shows that a click at (5, 5) closes the help, but it doesn't show that the position of the click matters. A help that closed on any click at all would satisfy it, although a reader who clicks on a row would lose the dialog.

For the rows I want the registry itself to be the expectation. Each `ShortcutEntry` carries `descriptionKey`, `infoKey`, `keys` and `special`, and the header says what each one means for the help. An empty `infoKey` means no icon, and an entry shows either its key caps or one special label in a wider cap. A helper that walks `SHORTCUTS` can therefore check every row, and it covers a future entry without anyone having to extend a list by hand.

The alternative is a longer list of literal caps, one line per shortcut. That would pin the exact text of each cap, but it would duplicate the registry and need an update for every new shortcut. The literal checks that exist are still useful, because they catch a mistake that the registry and the help share. I keep them and add the walk over the registry beside them.

I don't compare the text of the caps with `keys` directly. A label such as "Suppr" may be resolved from something else when the cap is made, and I would have to check that before relying on it. The helper compares counts instead. An entry without a special label must have `keys.size()` caps and no wide cap, and an entry with one must have exactly one cap, marked "[wide]". For `moveArrowsShift`, whose result today is the single cap "Shift+Fleches[wide]", both counts are 1.

The description can be compared exactly. The label is named "shortcutDescription-" followed by the id, and `Tr(e.descriptionKey).text()` gives the text in the current language. Both sides go through the same translation, so the check doesn't depend on the language in which the tests run. If the label is missing, an `ASSERT_TRUE` leaves the helper before the null pointer is used, and a `SCOPED_TRACE` with the entry's id says which row is at fault.

The `open` row needs care, because it is listed only when import and export are enabled. The helper takes a flag for it and skips that entry when it isn't expected. It also builds the list of expected ids and compares it with `rowIds()`. With `importExportEnabled` false, the present checks look at the absence of `open` and at the first row, so a second row dropped by mistake further down would pass. With the helper, that list has to equal the registry without `open`.

The information icons are collected in the first test with a small loop and a sort. The helper needs the same list, so I move that loop into a function of its own and use it in both places. The check on the four named icons keeps its expected value. The helper adds the general rule that the icons are exactly those of the listed entries with a non-empty `infoKey`.

On a Mac the present test checks that `save` reads "⌘" and "S" and that `showShortcuts` reads "?". That leaves open whether other rows are converted, or whether other caps change with them. I build the help once for each platform and take the caps from elsewhere as the starting point. Each cap equal to "Ctrl" is replaced with "⌘", and the Mac caps must equal the result. For `save` the expected list becomes "⌘", "S", which agrees with the literal check, and "?" is left as it is.

That comparison leaves out entries with a special label. The option is described as showing Ctrl as "⌘", but this doesn't settle what happens when a modifier is part of a longer label. Pinning an answer there would be a guess. The Mac help still goes through the registry helper, so those rows are checked for a single wide cap, their description and their icon.

For closing, a boolean can't express three cases, so I use a small table of names and actions. Each action is a lambda without captures stored as a function pointer, which needs no extra header. The rest of the scenario stays shared, so the button gets the same checks as the other two ways: `closed` must be 1, and the modal must be gone after the deferred deletes are flushed. The test asserts that `closeButton()` exists before it acts, and the trace names the way that failed. Its name should also mention the button.

The cases that must not close get a test of their own, because they share neither the ending nor the count. It clicks the title and then the first row's description, and presses Enter. It flushes the deferred deletes before it looks, since a wrongly dismissed modal is deleted later, and then expects the modal to exist, to be visible and to have `closed` at 0. Enter belongs here because `ShortcutsModal` overrides only `cancelRequested()`, and the base `confirmRequested()` does nothing.

That test finishes with Escape and expects `closed` to be 1. This shows that the callback was connected during the earlier steps, so the 0 means something, and it also removes the modal before the window on the stack is destroyed. The includes need `kit/Tr.h` for the description text, and `QPushButton` so that the pointer from `closeButton()` can be passed as a widget. No production code has to change, because these checks follow what the headers already promise.

@@ -4,9 +4,11 @@
 #include "controls/Shortcuts.h"
 #include "controls/ShortcutsModal.h"
 #include "kit/InfoTooltip.h"
+#include "kit/Tr.h"
 #include "support/DialogChecks.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -37,6 +39,44 @@
     return caps;
 }
 
+// The object names of the modal's information icons, sorted so that a comparison does not depend on
+// findChildren order.
+QStringList infoIconsOf(const ShortcutsModal& modal)
+{
+    QStringList icons;
+    for (const InfoTooltip* info : modal.findChildren<InfoTooltip*>())
+        icons << info->objectName();
+    icons.sort();
+    return icons;
+}
+
+// Checks every row against its entry in SHORTCUTS: its place, description, caps and information
+// icon. The "open" entry is expected only when openListed is true.
+void expectRowsFollowRegistry(const ShortcutsModal& modal, bool openListed)
+{
+    QStringList ids;
+    QStringList icons;
+    for (const ShortcutEntry& e : SHORTCUTS) {
+        if (e.id == QLatin1String("open") && !openListed)
+            continue;
+        SCOPED_TRACE(e.id.toStdString());
+        ids << e.id;
+        if (!e.infoKey.isEmpty())
+            icons << QStringLiteral("shortcutInfo-") + e.id;
+        const auto* description = modal.findChild<QLabel*>(QStringLiteral("shortcutDescription-") + e.id);
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->text(), Tr(e.descriptionKey).text());
+        // An entry shows either one cap per key or a single wide cap for its special label.
+        const QStringList caps = capsOf(modal, e.id);
+        const bool special = !e.special.isEmpty();
+        EXPECT_EQ(caps.size(), special ? 1 : e.keys.size());
+        EXPECT_EQ(caps.filter(QStringLiteral("[wide]")).size(), special ? 1 : 0);
+    }
+    icons.sort();
+    EXPECT_EQ(modal.rowIds(), ids);
+    EXPECT_EQ(infoIconsOf(modal), icons);
+}
+
 TEST(ShortcutsModal, ListsTheGroupsInOrderWithTheirEntries)
 {
     // Import/export is on and the platform is not a Mac, so the "open" row is present and
@@ -56,14 +96,28 @@
     EXPECT_EQ(capsOf(modal, "delete"), (QStringList {"Suppr"}));
     EXPECT_EQ(capsOf(modal, "moveArrowsShift"), (QStringList {"Shift+Fleches[wide]"}));
 
-    QStringList withInfo;
-    for (const InfoTooltip* info : modal.findChildren<InfoTooltip*>())
-        withInfo << info->objectName();
-    // Sorting makes the check independent of findChildren order; only these four rows carry an
-    // info tooltip.
-    withInfo.sort();
-    EXPECT_EQ(withInfo, (QStringList {"shortcutInfo-delete", "shortcutInfo-moveArrowsShift", "shortcutInfo-redo",
-                            "shortcutInfo-selectAll"}));
+    // Only these four rows carry an info tooltip.
+    EXPECT_EQ(infoIconsOf(modal), (QStringList {"shortcutInfo-delete", "shortcutInfo-moveArrowsShift",
+                                      "shortcutInfo-redo", "shortcutInfo-selectAll"}));
+    expectRowsFollowRegistry(modal, true);
+}
+
+// In a row of separate caps, only those that read "Ctrl" change on a Mac.
+TEST(ShortcutsModal, ChangesOnlyTheCtrlCapsOnAMac)
+{
+    ShortcutsModal elsewhere({.importExportEnabled = true, .mac = false, .onClose = {}});
+    ShortcutsModal onMac({.importExportEnabled = true, .mac = true, .onClose = {}});
+    for (const ShortcutEntry& e : SHORTCUTS) {
+        // The wording of a special label on a Mac is not pinned here.
+        if (!e.special.isEmpty())
+            continue;
+        SCOPED_TRACE(e.id.toStdString());
+        QStringList expected = capsOf(elsewhere, e.id);
+        for (QString& cap : expected)
+            if (cap == QLatin1String("Ctrl"))
+                cap = QStringLiteral("\u2318");
+        EXPECT_EQ(capsOf(onMac, e.id), expected);
+    }
 }
 
 TEST(ShortcutsModal, LeavesOutOpenWithoutImportAndShowsCommandOnAMac)
@@ -75,13 +129,25 @@
     // On a Mac the Ctrl modifier is shown as the command sign.
     EXPECT_EQ(capsOf(modal, "save"), (QStringList {"\u2318", "S"}));
     EXPECT_EQ(capsOf(modal, "showShortcuts"), (QStringList {"?"}));
-}
-
-TEST(ShortcutsModal, EscapeOrAClickOutsideCloses)
-{
-    // The same scenario runs twice: it closes once with Escape, and once with a click at (5, 5),
-    // which lands outside the box.
-    for (bool byEscape : {true, false}) {
+    // "open" is the only row that goes; the others still match their entries.
+    expectRowsFollowRegistry(modal, false);
+}
+
+TEST(ShortcutsModal, EscapeAClickOutsideOrTheCloseButtonCloses)
+{
+    struct Way
+    {
+        const char* name;
+        void (*act)(ShortcutsModal* modal);
+    };
+    // The same scenario runs once per way to close; the click at (5, 5) lands outside the box.
+    const Way ways[] = {
+        {"Escape", [](ShortcutsModal* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        {"click outside", [](ShortcutsModal* modal) { QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"close button", [](ShortcutsModal* modal) { QTest::mouseClick(modal->closeButton(), Qt::LeftButton); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         QWidget window;
         window.resize(1000, 700);
         window.show();
@@ -99,17 +165,42 @@
         // The box height is capped at MAX_HEIGHT_RATIO of the 700-pixel window height, truncated
         // to an int.
         EXPECT_LE(modal->box()->height(), int(700 * ShortcutsModal::MAX_HEIGHT_RATIO));
-        if (byEscape) {
-            QTest::keyClick(modal, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 5));
-        }
+        ASSERT_TRUE(modal->closeButton());
+        way.act(modal);
         EXPECT_EQ(closed, 1);
         // The modal is deleted through a deferred delete, so those events are flushed before
         // checking that the QPointer is null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(modal.isNull());
     }
+}
+
+// A click on the title or on a row is not a click outside, and Enter has
+// nothing to confirm: the help stays open.
+TEST(ShortcutsModal, StaysOpenOnAClickInsideOrEnter)
+{
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    int closed = 0;
+    QPointer<ShortcutsModal> modal = new ShortcutsModal({.importExportEnabled = true, .mac = false,
+        .onClose = [&] { ++closed; }});
+    modal->openOver(&window);
+    QCoreApplication::processEvents();
+    auto* row = modal->findChild<QLabel*>(QStringLiteral("shortcutDescription-") + SHORTCUTS.front().id);
+    ASSERT_TRUE(row);
+    QTest::mouseClick(modal->titleLabel(), Qt::LeftButton);
+    QTest::mouseClick(row, Qt::LeftButton);
+    QTest::keyClick(modal, Qt::Key_Return);
+    // A modal dismissed by mistake would be deleted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(modal.isNull());
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_EQ(closed, 0);
+    // Escape still closes it, so the callback was connected all along.
+    QTest::keyClick(modal, Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // On a small screen the help is taller than its box: the wheel and the
